On the sky plot, each satellite is labelled with its number in the receiver table. For Galileo, BeiDou and QZSS that is an internal number: Galileo satellite 5 shows as 305, which nobody can match against a satellite list. GLONASS satellites show as 65 to 96 instead of their slot numbers.

Please label satellites of these four systems with the usual system letter and the satellite's own two-digit number, such as E05, R01, C12 or J03. GPS satellites keep their plain number, and so does any table number outside the four systems. Markers and label positions stay as they are.

The drawing loop passes `QString::number(prn)` to `DrawLabel`, so the text beside a marker is the raw index into the satellite table. For GPS that index is the satellite's real number and the label reads well. For the other systems the table moves satellites into ranges of their own so that they do not collide, and the chart exposes that bookkeeping to the user.

The ranges are documented with the table: GLONASS 65 to 96, QZSS 193 to 202, Galileo 301 to 336 and BeiDou 401 to 463. Each range probably starts at the system's satellite 1 and runs upwards without gaps, because each has a plausible length for its system. On that basis, a satellite's own number is its table number minus the first number of its range, plus one.

Take a Galileo satellite stored at 305. Today its label is "305". With the new label it falls into the range that starts at 301, 305 - 301 + 1 gives 5, and the label becomes "E05". A GLONASS satellite at 65 shows "65" today and will show "R01". At the upper end, 463 becomes "C63". A GPS satellite at 7 matches no range and still shows "7".

The letters R, J, E and C are the ones commonly used in satellite navigation data for GLONASS, QZSS, Galileo and BeiDou, and the two-digit form belongs to the same habit. The usual letter for GPS is G, but I leave GPS labels bare. They already carry the true number, most users know them in that form, and a missing letter cannot be confused with one of the four systems that have one.

Another option is to tell the systems apart by marker colour, since the fill is simply `kGreen` for every satellite. That would still leave 305 on the chart, and it would need a legend before anyone could read it. The text is what is misleading, so the text is what I change. The call to `DrawEllipse` keeps its box, its black outline and its green fill.

I want the ranges as a small constant table beside the colours, not as a chain of comparisons inside the loop. `SatLabel` then walks the table and returns the text, and the loop only swaps the string it hands to `DrawLabel`. The table has to agree with the numbering kept in the receiver code, which is a duplication I accept because `SatId` there only maps the other way, from a system and number to a table number.

To limit the risk of that duplication, a compile-time check requires the ranges to start above `kMaxGpsPrn`, to ascend without overlapping, and to end exactly at `kMaxSatId`. If a new constellation is appended to the table and `kMaxSatId` grows, the build fails here instead of quietly printing raw numbers for it. The check does not catch a boundary moved in the middle, so the comment still says where the ranges come from.

Numbers that belong to no range need a defined answer, because the loop visits every index from 1 to `kMaxSatId`. An entry at 40, for example, is outside both GPS and the four ranges. The parser probably never fills it, but `Sat` is a public member, so anything could. `SatLabel` falls back to the plain number, which is what such an entry gets today, so no satellite loses its label.

The width of the text matters because labels sit to the right of the marker. The highest table number already has three digits, and every lettered label has exactly three characters, so the character count never exceeds today's maximum. GLONASS labels do grow from two characters to three. At ratio 1 a satellite due east on the horizon has x = 215 on the 250-pixel bitmap, and its label starts at 220, which leaves 30 pixels for three characters at a font size of 11 pixels. The redraw key should not need to change either: it records satellites by table number, and the label depends on nothing else.

A test can pin this down through the picture, since the helper is local to the drawing code. It should place one used satellite at a known position, draw the expected text itself with the same font settings at the same offset, and compare the label area. The useful cases are both ends of each range, so 65 and 96, 193 and 202, 301 and 336, and 401 and 463, plus a GPS number such as 7 and a number outside the ranges such as 40, both of which must keep their plain text. I would compare against text drawn in the test and not against stored pixels, because the glyphs depend on the default font of the machine.

@@ -1,5 +1,6 @@
 #include "gps/sky_plot_draw.h"
 
+#include <QChar>
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
@@ -10,6 +11,7 @@
 #include <QRect>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +37,33 @@
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
+
+// The table numbers of one constellation, both ends inclusive, and the letter that
+// commonly stands for it. `first` is the constellation's own satellite 1.
+struct SatRange {
+  int first, last;
+  char letter;
+};
+
+// The ranges of the satellite table (see kMaxSatId) other than GPS, whose table numbers
+// are the satellites' own.
+constexpr std::array<SatRange, 4> kSatRanges{{
+    {65, 96, 'R'},    // GLONASS
+    {193, 202, 'J'},  // QZSS
+    {301, 336, 'E'},  // Galileo
+    {401, 463, 'C'},  // BeiDou
+}};
+
+// Above GPS, ascending, without overlap, and up to the end of the table.
+constexpr bool SatRangesFitTable() {
+  int previous = kMaxGpsPrn;
+  for (const SatRange& range : kSatRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return previous == kMaxSatId;
+}
+static_assert(SatRangesFitTable(), "kSatRanges does not match the satellite table");
 
 // A box as GDI takes it: left, top, right, bottom, right and bottom exclusive.
 struct Box {
@@ -131,6 +160,20 @@
   painter.drawText(QPoint(left, top + painter.fontMetrics().ascent()), text);
 }
 
+// What the chart calls the satellite with table number `id`: the constellation's letter
+// and the satellite's own number in two digits ("E05" for 305). GPS satellites, and
+// numbers of no known range, are called by the plain table number.
+QString SatLabel(int id) {
+  for (const SatRange& range : kSatRanges) {
+    if (id < range.first || id > range.last) continue;
+    const int own = id - range.first + 1;
+    QString label(QChar::fromLatin1(range.letter));
+    label += QString::number(own).rightJustified(2, QLatin1Char('0'));
+    return label;
+  }
+  return QString::number(id);
+}
+
 int Saturate(double value) { return static_cast<int>(std::clamp(value, -kFarAway, kFarAway)); }
 
 }  // namespace
@@ -200,7 +243,7 @@
     }
     const int offset = px(kLabelOffset);
     const int half = px(kMarkerHalf);
-    DrawLabel(painter, x + offset, y + offset, QString::number(prn));
+    DrawLabel(painter, x + offset, y + offset, SatLabel(prn));
     DrawEllipse(painter, clip, {x - half, y - half, x + half, y + half}, kBlack, &kGreen);
   }
   painter.restore();
